The frame tests exercise the driver's connect and routing paths with very few device ids. A failed connect is tried only with the Q210, Q220 and QT410, and the QT410's result is thrown away. A mistake in how the M420 or the Q230F is selected, refused or shut down would go unnoticed here.

Please have the refusal of a null pen callback, the failed connect, the repeated connect and shutdown rounds and the text buffer check cover every supported id, and the tablet routing checks cover both tablets. Also check that HID and tablet ids do not open each other's pads.

The exported frame takes a device id, picks a protocol family and routes later calls to it. The tests accept five ids as supported, namely 2, 3, 4, 5 and 7, but the tests that follow use them very unevenly. The null pen callback is refused only for VTQ210_DEVICE. The test with no pad attached also selects only VTQ210_DEVICE, and the three failed rounds use only VTQ220_DEVICE.

The tablet section is the weakest of these. It calls drv.Initial with RUVU410_DEVICE and ignores what comes back, so a connect that wrongly reported success with no tablet attached would only show if a later expectation happened to trip over it. ROV420_DEVICE does not appear in that section at all, although it is the other tablet id and should be routed the same way.

The cause is that each test spells out its own Initial call with fixed arguments. Extending such a test to another id is not a matter of changing the number, because VTQ230F_DEVICE is refused with VTSPDART_INVALID_PARAMETERS when its fingerprint callback is null. I therefore want one place that knows which callbacks an id needs, and the tests should then loop over ids.

That place is the Frame fixture. Its initial function passes Events::callback and adds a fingerprint callback only when VtinkModelHas says that the model has the reader. The shared model header already states that capability, so I do not have to repeat the special case for id 7. The callback, ignoreImage, does nothing, since no test here looks at an image.

The second helper, failToConnect, connects while no suitable pad is attached and checks the result. For the Q210 and Q220 it insists on VTSPDART_DEVICE_NOT_FOUND, which is what the present tests expect of those two. For the other three ids it only insists that the result is not VTSPDART_SUCCESS. The driver's header has a separate code for a missing tablet, and I could pin that one, but the present tablet section leaves the exact code open. I prefer to assert what is certain, and even that is stricter than ignoring the result.

An alternative would be value-parameterised tests, with one instance per id. That would rename the existing cases and split loops whose purpose is to run several connects in one process, such as the three failed rounds. Plain loops over a small array fit the file better, because it already loops over ids and getters in this way. Each expectation that depends on the id prints it, so a failure still says which model is at fault.

The array of ids brings a risk of its own: if a sixth model were accepted one day, the loops would silently skip it. I close that in the test of supported ids by walking from -1 to 100 and comparing IsTheDeviceIDSupported with membership in supportedIds. For id 6 both sides are false, and for id 7 both are true. The literal list of 2, 3, 4, 5 and 7 stays as it is, because those numbers are the contract. The comparison uses std::count, which needs the algorithm header.

Take ROV420_DEVICE with an empty bus as a first example. Under the present lines no test in these places passes that id to Initial, so nothing is learned about it. Under the new lines Initial must return something other than 0, OpenDeviceLCD and the pen id and secure id getters must return VTSPDART_NOT_AVAILABLE, the first UnInitial must return VTSPDART_SUCCESS and the second VTSPDART_NOT_AVAILABLE. The repeated rounds then select and release the same id three more times.

The second example is VTQ230F_DEVICE with a null pen callback. Today only a null fingerprint callback is tried for it, together with a valid pen callback. The new loop passes a null pen callback twice for each id, once with a null fingerprint callback and once with ignoreImage. Both calls must give VTSPDART_INVALID_PARAMETERS. The second call matters for id 7, because there the missing pen callback is the only possible reason for the refusal.

In the repeated rounds, running all five ids inside each of the three rounds also mixes the families. A family that forgets to release libusb after a failed connect would now be followed by a different one, which is a harder case than the same id again and again. The real connect of a Q220 after the loop stays the final proof that libusb is usable. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour of stopping at the first bad round.

The text buffer test gains a loop in which each supported id is selected without a pad. A size of 31 or a null pointer must then give VTSPDART_INVALID_PARAMETERS from all four getters. This is the ordering that the test's name promises, and so far it is checked only with nothing selected and with a Q210 connected. I do not assert what a size of 32 gives in this state, because the pad id and parts version getters may behave differently on a tablet, and the present tablet section does not test them either. The list of getters would be needed a third time, so it becomes a local array.

The tablet section becomes a loop over RUVU410_DEVICE and ROV420_DEVICE with its present expectations intact. I add one contrast, which is that ClearDeviceContent must return VTSPDART_SUCCESS there. The driver's header documents that call as always returning 0 on tablets, so it shows that the -1 results around it come from missing operations and not from a frame that refuses everything.

What no present line here covers is a bus that holds the wrong pad. The new test plugs a Q210 and connects with each tablet id, which must fail without any logged transfer reaching the Q210. The pad must then still open under its own id. In the other direction it plugs each tablet in turn and expects the Q210 and Q220 ids to report VTSPDART_DEVICE_NOT_FOUND. The two groups carry different USB vendor ids, so this follows from how the models are defined. I leave the Q230F out of this test, since its pen device shares its USB ids with the Q210 and a partial match may well touch the pad before the connect fails.

Every loop pairs a connect with an UnInitial before moving on, because I do not want to rely on what Initial does while another id is still active. If an assertion stops a loop halfway, the fixture's teardown calls UnInitial until it stops returning 0 and then unplugs everything, so the next test still starts clean. The driver itself needs no change for any of this, and the expectations are the ones its header documents or the present tests already hold for a neighbouring id.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,7 +11,32 @@
 
 // DriverTest's SetUp checks the exports, empties the bus and clears events. Its TearDown calls
 // UnInitial until it stops returning 0, then unplugs everything.
-class Frame : public DriverTest {};
+class Frame : public DriverTest {
+protected:
+    static void ignoreImage(unsigned char*, int, int) {}
+
+    // Initial with the callbacks the id needs: a fingerprint callback only for a model with a
+    // reader.
+    int initial(int id)
+    {
+        return drv.Initial(id, Events::callback,
+                           VtinkModelHas(id, VTINK_CAP_FINGERPRINT) ? ignoreImage : nullptr);
+    }
+
+    // Connects while no pad the id could open is attached. The HID ids must name the reason, the
+    // others only have to fail.
+    void failToConnect(int id)
+    {
+        int result = initial(id);
+        ASSERT_NE(result, VTSPDART_SUCCESS) << id;
+        if (id == VTQ210_DEVICE || id == VTQ220_DEVICE) {
+            ASSERT_EQ(result, VTSPDART_DEVICE_NOT_FOUND) << id;
+        }
+    }
+};
+
+const int supportedIds[] = {VTQ210_DEVICE, RUVU410_DEVICE, ROV420_DEVICE, VTQ220_DEVICE, VTQ230F_DEVICE};
+const int tabletIds[] = {RUVU410_DEVICE, ROV420_DEVICE};
 
 TEST_F(Frame, SupportedIdsAreTwoToFiveAndSeven)
 {
@@ -19,6 +45,11 @@
         EXPECT_FALSE(drv.IsTheDeviceIDSupported(id)) << id;
     for (int id : {2, 3, 4, 5, 7})
         EXPECT_TRUE(drv.IsTheDeviceIDSupported(id)) << id;
+    // The tests below walk supportedIds, so it must name the accepted ids and no others.
+    for (int id = -1; id <= 100; ++id) {
+        bool listed = std::count(std::begin(supportedIds), std::end(supportedIds), id) == 1;
+        EXPECT_EQ(drv.IsTheDeviceIDSupported(id), listed) << id;
+    }
 }
 
 TEST_F(Frame, LogSwitchIsOffAtLoad)
@@ -35,7 +66,11 @@
     // rejected.
     for (int id : {0, 1, 6, 8, -3})
         EXPECT_EQ(drv.Initial(id, Events::callback, nullptr), VTSPDART_INVALID_PARAMETERS) << id;
-    EXPECT_EQ(drv.Initial(VTQ210_DEVICE, nullptr, nullptr), VTSPDART_INVALID_PARAMETERS);
+    // no id does without the pen callback, whether or not a fingerprint callback is given
+    for (int id : supportedIds) {
+        EXPECT_EQ(drv.Initial(id, nullptr, nullptr), VTSPDART_INVALID_PARAMETERS) << id;
+        EXPECT_EQ(drv.Initial(id, nullptr, ignoreImage), VTSPDART_INVALID_PARAMETERS) << id;
+    }
     // the fingerprint pad needs its fingerprint callback
     EXPECT_EQ(drv.Initial(VTQ230F_DEVICE, Events::callback, nullptr), VTSPDART_INVALID_PARAMETERS);
     // nothing was selected: there is nothing to shut down
@@ -49,15 +84,18 @@
 
 TEST_F(Frame, NoPadAttachedSelectsTheIdButOpensNothing)
 {
-    // Nothing is plugged, but the id is still selected. That is why the first UnInitial below
-    // returns SUCCESS and the second returns NOT_AVAILABLE.
-    EXPECT_EQ(drv.Initial(VTQ210_DEVICE, Events::callback, nullptr), VTSPDART_DEVICE_NOT_FOUND);
-    // selected, not connected: routed to the HID family, which has no handle
     char text[64];
-    EXPECT_EQ(drv.OpenDeviceLCD(true), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.GetDevicePenID(text, sizeof text), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
-    EXPECT_EQ(drv.UnInitial(), VTSPDART_NOT_AVAILABLE);
+    for (int id : supportedIds) {
+        // Nothing is plugged, but the id is still selected. That is why the first UnInitial below
+        // returns SUCCESS and the second returns NOT_AVAILABLE.
+        ASSERT_NO_FATAL_FAILURE(failToConnect(id));
+        // selected, not connected: the family has no handle, or lacks the operation altogether
+        EXPECT_EQ(drv.OpenDeviceLCD(true), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.GetDevicePenID(text, sizeof text), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.GetDeviceSecureID(text, sizeof text), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.UnInitial(), VTSPDART_SUCCESS) << id;
+        EXPECT_EQ(drv.UnInitial(), VTSPDART_NOT_AVAILABLE) << id;
+    }
 }
 
 TEST_F(Frame, FailedConnectsThenUnInitialKeepLibusbUsable)
@@ -65,8 +103,10 @@
     // each failed connect is paired with an UnInitial; libusb must come back every time
     for (int i = 0; i < 3; ++i) {
         // ASSERT stops the loop at the first round whose connect or shutdown misbehaves.
-        ASSERT_EQ(drv.Initial(VTQ220_DEVICE, Events::callback, nullptr), VTSPDART_DEVICE_NOT_FOUND);
-        ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
+        for (int id : supportedIds) {
+            ASSERT_NO_FATAL_FAILURE(failToConnect(id));
+            ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS) << id;
+        }
     }
     // an extra UnInitial has nothing to release
     EXPECT_EQ(drv.UnInitial(), VTSPDART_NOT_AVAILABLE);
@@ -78,21 +118,57 @@
     EXPECT_EQ(Events::waitFor(2).size(), 2u);
 }
 
+TEST_F(Frame, HidAndTabletIdsDoNotOpenEachOthersPads)
+{
+    padsim::Pad& pad = bed().plug(padsim::models::q210());
+    uint64_t since = pad.nextSeq();
+    for (int id : tabletIds) {
+        ASSERT_NO_FATAL_FAILURE(failToConnect(id));
+        ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS) << id;
+    }
+    EXPECT_FALSE(pad.waitForControl([](const padsim::Transfer&) { return true; }, 0ms, since))
+        << "a tablet id reached the HID pad";
+    // the pad was left alone and still opens under its own id
+    ASSERT_EQ(initial(VTQ210_DEVICE), VTSPDART_SUCCESS);
+    ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
+    pad.unplug();
+
+    for (int tabletId : tabletIds) {
+        padsim::Pad& tablet = bed().plug(padsim::models::byDeviceId(tabletId));
+        for (int id : {VTQ210_DEVICE, VTQ220_DEVICE}) {
+            ASSERT_NO_FATAL_FAILURE(failToConnect(id)) << "tablet " << tabletId;
+            ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS) << id;
+        }
+        tablet.unplug();
+    }
+}
+
 TEST_F(Frame, TextBufferCheckComesBeforeRouting)
 {
     char text[64];
     using Getter = int (*)(char*, int);
+    const Getter getters[] = {drv.GetDevicePenID, drv.GetDevicePadID, drv.GetDeviceSecureID,
+                              drv.GetDevicePartsVersion};
     // Each getter rejects a buffer under 32 bytes or a null pointer before looking at the active
     // device. A size of 32 passes the check and reaches routing, which gives NOT_AVAILABLE here
     // and SUCCESS once a Q210 is connected.
-    for (Getter get : {drv.GetDevicePenID, drv.GetDevicePadID, drv.GetDeviceSecureID, drv.GetDevicePartsVersion}) {
+    for (Getter get : getters) {
         EXPECT_EQ(get(text, 31), VTSPDART_INVALID_PARAMETERS);
         EXPECT_EQ(get(nullptr, 64), VTSPDART_INVALID_PARAMETERS);
         EXPECT_EQ(get(text, 32), VTSPDART_NOT_AVAILABLE);  // no active device
     }
+    // The check answers the same whichever id is selected, with no pad attached.
+    for (int id : supportedIds) {
+        ASSERT_NO_FATAL_FAILURE(failToConnect(id));
+        for (Getter get : getters) {
+            EXPECT_EQ(get(text, 31), VTSPDART_INVALID_PARAMETERS) << id;
+            EXPECT_EQ(get(nullptr, 64), VTSPDART_INVALID_PARAMETERS) << id;
+        }
+        ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS) << id;
+    }
     bed().plug(padsim::models::q210());
     ASSERT_EQ(drv.Initial(VTQ210_DEVICE, Events::callback, nullptr), VTSPDART_SUCCESS);
-    for (Getter get : {drv.GetDevicePenID, drv.GetDevicePadID, drv.GetDeviceSecureID, drv.GetDevicePartsVersion}) {
+    for (Getter get : getters) {
         EXPECT_EQ(get(text, 31), VTSPDART_INVALID_PARAMETERS);
         EXPECT_EQ(get(text, 32), VTSPDART_SUCCESS);
     }
@@ -126,16 +202,20 @@
     ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
     pad.unplug();
 
-    // a tablet id (no tablet attached): the HID-only operations answer -1 by routing
-    drv.Initial(RUVU410_DEVICE, Events::callback, nullptr);
-    EXPECT_EQ(drv.OpenDeviceLCD(true), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.ShowVersionInfoOnDevice(false), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.SetDevicePenStyle(true), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.GetDevicePenID(text, sizeof text), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.GetDeviceSecureID(text, sizeof text), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.ShowFPImageOnDevice(image, sizeof image, 4, 2, &abort), VTSPDART_NOT_AVAILABLE);
-    EXPECT_EQ(drv.ShowFPImageOnDevice(image, sizeof image, 4, 2, nullptr), VTSPDART_INVALID_PARAMETERS);
-    EXPECT_EQ(drv.UnInitial(), VTSPDART_SUCCESS);
+    // the tablet ids (no tablet attached): the HID-only operations answer -1 by routing, while
+    // clearing always succeeds for a tablet
+    for (int id : tabletIds) {
+        ASSERT_NO_FATAL_FAILURE(failToConnect(id));
+        EXPECT_EQ(drv.ClearDeviceContent(), VTSPDART_SUCCESS) << id;
+        EXPECT_EQ(drv.OpenDeviceLCD(true), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.ShowVersionInfoOnDevice(false), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.SetDevicePenStyle(true), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.GetDevicePenID(text, sizeof text), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.GetDeviceSecureID(text, sizeof text), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.ShowFPImageOnDevice(image, sizeof image, 4, 2, &abort), VTSPDART_NOT_AVAILABLE) << id;
+        EXPECT_EQ(drv.ShowFPImageOnDevice(image, sizeof image, 4, 2, nullptr), VTSPDART_INVALID_PARAMETERS) << id;
+        ASSERT_EQ(drv.UnInitial(), VTSPDART_SUCCESS) << id;
+    }
 }
 
 // Returns the file's contents from byte offset from to the end.
